ControlService promises that SERVICE_CONTROL_INTERROGATE reports the status of a running service, but the service tests never send that control. A regression that refused it, or that disturbed the daemon while answering, would go unnoticed. Please cover interrogating a running service, including through a handle that may not stop it, and check that the same daemon keeps running and can still be stopped normally.

The fixture has one way to ask for a service's state: StateOf, which calls QueryServiceStatus. platform/service.h documents a second one, ControlService with SERVICE_CONTROL_INTERROGATE, which reports the status of a running service. That is a separate entry point with its own dispatch on the control code, so a passing StateOf says nothing about it. If ControlService started to reject control 4 as ERROR_INVALID_SERVICE_CONTROL, the present StateOf would still return SERVICE_RUNNING for a started daemon.

I want a sibling of StateOf that sends the control and returns the state it gets back. It follows the same convention: the SERVICE_STATUS starts zeroed, and 0 is none of the service states. If the call returns FALSE, EXPECT_TRUE records that together with GetLastError(). If the call returns TRUE without filling in the structure, the helper yields 0 and the comparison with SERVICE_RUNNING, which is 4, fails. I considered giving StateOf a parameter that selects the call, but two small functions keep it plain at each use which interface is being tested.

The check deserves a test of its own rather than a few more statements in an existing one, because its subject is that interrogation is harmless. The test starts a Ready daemon and notes its pid. It then interrogates once through the handle from creation and once through a second handle opened with SERVICE_INTERROGATE and SERVICE_QUERY_STATUS, which carries neither SERVICE_START nor SERVICE_STOP. That second handle is what a monitoring caller would hold. I ask for both rights because the header does not spell out which one the control needs, and the test should not settle that question by accident.

Take a daemon with pid 4242 as an example. Both interrogations have to give 4, ReadServicePid has to give 4242 again, and kill with signal 0 has to succeed. If interrogation were mistakenly handled like a stop, the reported state would probably be 1, SERVICE_STOPPED, and the later StateOf would fail too. If it restarted the daemon, the state would still be 4, but the recorded pid would differ. That is why I compare the pid as well as the state.

At the end, an ordinary SERVICE_CONTROL_STOP must succeed and StateOf must return SERVICE_STOPPED, which shows that the earlier controls left the service fully usable. The test then deletes the service, so that the name "Daemon" is free again even if several of these tests share one machine hive. Stopping comes before deleting, since DeleteService leaves a running daemon alone. I leave out interrogating a stopped service: the header describes the control for a running service and names no error for the other case, so an expectation there would be a guess.

@@ -46,6 +46,13 @@
   DWORD StateOf(SC_HANDLE service) {
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
+    return status.dwCurrentState;
+  }
+  // The state as ControlService reports it, for a running service. As in StateOf, a failed call
+  // yields 0, which is none of the service states.
+  DWORD InterrogatedStateOf(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
     return status.dwCurrentState;
   }
 
@@ -125,6 +132,33 @@
   EXPECT_TRUE(CloseServiceHandle(service));
   EXPECT_EQ(OpenServiceA(manager_, "Daemon", SERVICE_START), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServiceTest, InterrogateLeavesTheDaemonRunning) {
+  std::string image = WriteTestDaemon(directory_ + "/daemon", DaemonKindT::Ready);
+  SC_HANDLE service = Create("Daemon", image);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+  pid_t pid = ReadServicePid("Daemon");
+  ASSERT_GT(pid, 0);
+
+  EXPECT_EQ(InterrogatedStateOf(service), static_cast<DWORD>(SERVICE_RUNNING));
+  // A handle that can only watch the service, neither start nor stop it.
+  SC_HANDLE watcher = OpenServiceA(manager_, "Daemon", SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
+  ASSERT_NE(watcher, nullptr) << GetLastError();
+  EXPECT_EQ(InterrogatedStateOf(watcher), static_cast<DWORD>(SERVICE_RUNNING));
+  CloseServiceHandle(watcher);
+
+  // The same pid shows that the daemon was neither stopped nor replaced by a new one.
+  EXPECT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ReadServicePid("Daemon"), pid);
+  EXPECT_EQ(kill(pid, 0), 0);
+
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(DeleteService(service));
+  CloseServiceHandle(service);
 }
 
 // Each row makes a service, fails to start it for one reason, checks the error and the stopped
